Finding the close song for a misspelled title is needlessly slow when a show folder is planned. For a track without an exact song, the full edit distance is worked out against every library song of similar length, although a match is at most two edits away. Two buffers are allocated per comparison, and the search goes on after a song one edit away is found. On a large library this work repeats for each such track. Make title matching do far less work. The matches must stay as they are, including the lower-id song winning a tie.

The cost sits in the search that runs when a track's key has no equal in the `Songs` table. That search walks all songs, skips those whose key length differs by more than `allowed`, and calls `editDistance` on the rest. `editDistance` always fills the whole table of |a|·|b| cells and allocates two vectors each time. The time therefore grows with the number of unmatched tracks times the number of songs of similar length.

Most of that work answers a question nobody asks. `allowed` is 2 for keys of 10 bytes or more, 1 for keys of 5 to 9 bytes and 0 below that, and any distance above it leads to `SongMatch::New`. Whether two titles are 6 or 11 edits apart makes no difference, yet the present function works out the exact number.

A distance that takes a limit solves this. Every step off the diagonal of the table costs one insertion or deletion, so a cell more than `limit` columns away from it is worth more than `limit`. It is enough to fill the band of at most 2·limit + 1 cells per row and to treat everything outside as `limit + 1`. Any path through the table passes through every row, so once a whole row exceeds `limit`, the result must exceed it too and the function can return.

The edges of the band need care. The cell to the left of the band is read through `cur[j - 1]`, so I set it on each row: column 0 holds `i`, and any other column holds `over`. Until the band meets the last column, the cell above the right end has not been written by an earlier row, because earlier rows end further left, so it still holds the `over` that `assign` put there. The length check belongs inside the function, because the band only reaches the last column when the lengths differ by at most `limit`. The check in the search loop then becomes redundant.

The search itself can also narrow. Songs are read in `[ID song]` order, and the strict comparison `d < best` keeps the earlier song on a tie. After a hit at distance `d`, only a song at `d - 1` or less can replace it, so I lower `limit` to `d - 1`. A hit at 1 brings the limit to 0 and ends the loop. Subtracting is safe because a distance of 0 means equal keys, and `byKey` holds the key of every song read, so such a track has already been handled as `SongMatch::Exact`.

Take the key "dire wolfe", 10 bytes, against the song key "dire wolf", 9 bytes. The present code fills 90 cells, gets 1, and then goes on comparing with all later songs of similar length, none of which can win. The new code works with a limit of 2, fills 41 cells, gets the same 1, and stops there. The track ends as `SongMatch::Close` with the same song, unless an earlier song is also one edit away, and then both versions choose that earlier one.

Now take the same key against "black peter", 11 bytes. The present code fills 110 cells to arrive at a number above 2. In the new code the first three letters of "dire wolfe" match nothing within the band, so the smallest value in the third row is 3. The function returns 3 after 12 cells, the song is passed over, and the limit stays at 2. Most comparisons in a real library probably look like this one, which makes the early return the largest gain.

The allocations go away by letting the caller own the two rows. One `EditRows` lives across the whole matching loop, and `assign` reuses its capacity, so memory is requested only when a longer song key turns up. A static buffer inside the function would save the extra parameter, but it would add hidden shared state, and planning may well run on a worker thread in the windows. An explicit parameter is clearer.

I considered grouping the songs by key length so that the loop would visit only plausible lengths. That would visit songs out of id order, so the tie rule would need an extra comparison, and the simple stop at distance 1 would no longer be correct. The length test costs two size comparisons per song, which is cheap beside the distance, so I keep the plain walk in id order.

The preparation before the search runs once per library song and has a little waste of its own. The title is fetched twice with `getText`, once to keep and once to fold, and one fetch is enough. `byKey` is searched only for equal keys, so an `std::unordered_map` serves it as well as the ordered map. Its `emplace` also keeps the first entry, so a duplicate key still leads to the lowest id. In `SongMatchKey`, reserving the title's length avoids regrowing the string for longer titles. An '&' can make the key longer than the title, and the string then simply grows as it does today. These are small savings next to the distance work.

Callers should notice nothing but the time. `SongMatchKey` returns the same text, which matters because the track window compares titles with it as well. `PlanShowFolder` gives each track the same `match`, `idSong` and `songTitle`. The gain should be clearest when many folders are planned against one library, as the command line does for the folders it is given.

Tests should pin the results rather than the speed. Useful cases are a 10-byte key two edits away that is Close, the same key three edits away that is New, and a 9-byte key two edits away that is also New. Two songs at the same distance should give the lower id. A song two edits away followed by one a single edit away should give the later one, since that case depends on lowering the limit correctly. An extra letter at the start and at the end of a title would exercise both edges of the band.

@@ -36,6 +36,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unordered_map>
 
 namespace gv {
 
@@ -215,19 +216,38 @@
     return i ? v : 0;
 }
 
-// Levenshtein distance kept in two rows, costing |a|·|b| steps; "dire wolfe" against "dire wolf"
+// The two rows of editDistanceWithin, kept by the caller so that repeated calls reuse their memory.
+struct EditRows {
+    std::vector<size_t> prev, cur;
+};
+
+// Levenshtein distance up to limit; limit + 1 stands for any greater distance. Cells more than
+// limit columns off the diagonal are worth more than limit, so each row fills at most
+// 2·limit + 1 cells, and a row wholly above limit ends the work. "dire wolfe" against "dire wolf"
 // gives 1.
-size_t editDistance(const std::string& a, const std::string& b) {
-    std::vector<size_t> prev(b.size() + 1), cur(b.size() + 1);
-    for (size_t j = 0; j <= b.size(); ++j)
+size_t editDistanceWithin(const std::string& a, const std::string& b, size_t limit,
+                          EditRows& rows) {
+    const size_t over = limit + 1;
+    if (a.size() > b.size() + limit || b.size() > a.size() + limit) return over;
+    auto& [prev, cur] = rows;
+    prev.assign(b.size() + 1, over);
+    cur.assign(b.size() + 1, over);
+    for (size_t j = 0; j <= std::min(limit, b.size()); ++j)
         prev[j] = j;
     for (size_t i = 1; i <= a.size(); ++i) {
-        cur[0] = i;
-        for (size_t j = 1; j <= b.size(); ++j)
+        size_t from = i > limit ? i - limit : 1;
+        size_t to = std::min(i + limit, b.size());
+        // Left of the band: column 0 holds i, any other column is out of reach.
+        cur[from - 1] = from == 1 ? i : over;
+        size_t least = cur[from - 1];
+        for (size_t j = from; j <= to; ++j) {
             cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + (a[i - 1] != b[j - 1])});
+            least = std::min(least, cur[j]);
+        }
+        if (least > limit) return over;
         std::swap(prev, cur);
     }
-    return prev[b.size()];
+    return std::min(prev[b.size()], over);
 }
 
 // The size is in bytes, and zero or below means no limit. When the byte at the cut is a UTF-8
@@ -303,6 +323,7 @@
     bool segue = false;
     std::string t = StripSegue(title, segue);
     std::string out;
+    out.reserve(t.size());
     bool space = false;
     for (char ch : t) {
         auto c = uint8_t(ch);
@@ -655,17 +676,20 @@
             std::string title, key;
         };
         std::vector<Song> songs;
-        std::map<std::string, size_t> byKey;
+        std::unordered_map<std::string, size_t> byKey;
         {
             // Songs are read in id order, and emplace keeps the first one, so a duplicate key maps
             // to the lowest id.
             auto q = db.prepare("SELECT [ID song], [Song Title] FROM Songs ORDER BY [ID song]");
             while (q.step()) {
-                Song s{q.getInt(0), q.getText(1), SongMatchKey(q.getText(1))};
+                std::string title = q.getText(1);
+                std::string key = SongMatchKey(title);
+                Song s{q.getInt(0), std::move(title), std::move(key)};
                 byKey.emplace(s.key, songs.size());
                 songs.push_back(std::move(s));
             }
         }
+        EditRows rows;
         // An equal key is an exact match. Otherwise the nearest key is taken, within 2 edits for
         // keys of 10 bytes or more and 1 edit for 5–9 bytes; shorter keys must match exactly.
         // Example: "dire wolfe" (10 bytes) is 1 edit from "dire wolf" and gives Close.
@@ -678,24 +702,21 @@
                 p.songTitle = songs[it->second].title;
                 continue;
             }
-            size_t best = SIZE_MAX, bestAt = 0;
-            size_t allowed = key.size() >= 10 ? 2 : key.size() >= 5 ? 1 : 0;
-            for (size_t i = 0; i < songs.size() && allowed; ++i) {
-                const std::string& k = songs[i].key;
-                // The distance is at least the difference in length, so songs whose keys differ in
-                // length by more than the allowance are skipped unscored.
-                if (k.size() + allowed < key.size() || key.size() + allowed < k.size()) continue;
-                size_t d = editDistance(key, k);
-                // The strict comparison keeps the earlier (lower-id) song on a tie.
-                if (d < best) {
-                    best = d;
-                    bestAt = i;
-                }
-            }
-            if (best <= allowed) {
+            const Song* nearest = nullptr;
+            size_t limit = key.size() >= 10 ? 2 : key.size() >= 5 ? 1 : 0;
+            for (size_t i = 0; i < songs.size() && limit; ++i) {
+                size_t d = editDistanceWithin(key, songs[i].key, limit, rows);
+                if (d > limit) continue;
+                // From here on only a smaller distance counts, which keeps the earlier (lower-id)
+                // song on a tie. Equal keys were matched above, so d is at least 1, and a hit at 1
+                // ends the search.
+                nearest = &songs[i];
+                limit = d - 1;
+            }
+            if (nearest) {
                 p.match = SongMatch::Close;
-                p.idSong = songs[bestAt].id;
-                p.songTitle = songs[bestAt].title;
+                p.idSong = nearest->id;
+                p.songTitle = nearest->title;
             } else {
                 // A new song takes the track's own title; the song is added only when the plan is
                 // written.
